When one body view of the projection pictures fails, the export gives up on the views after it, even though their maps may be fine and their files could be stored. A user loses good pictures to one bad file. The remaining views should still be produced. The call should still report failure, with the reason for each failed view on its own line.

The loop in writeProjectionPictures calls renderProjectionView once per view and treats a false result in two ways. If failure is empty, the view is skipped and the loop goes on. If failure holds a text, the function copies it to error and returns false at once. That early return is the whole problem: a failure at view 0 means views 1 and 2 are never attempted, while the same failure at view 2 costs nothing else. What the user gets depends on the position of the bad view, although each view has its own map path and output base, made by withViewLetter from the two patterns.

I want the loop to run through every view and to remember what went wrong. The simplest way is a local QString, failures, declared before the loop. A view that is stored or skipped continues as before, and a failed one adds its text. After the loop, an empty failures means true; otherwise error receives the collected text and the result is false. I considered keeping just the first reason, which would leave the text as it is today. But once later views are attempted, a second failure would then go unmentioned, and the user would learn about it only after mending the first. A line break between the reasons is enough, because the texts from renderProjectionView probably all name the file concerned.

Take three views where view 0 fails with the text A and the other two are fine. At present the call returns false with error set to A, and views 1 and 2 are not rendered. With the new loop it also returns false with error set to A, but views 1 and 2 are written. If views 0 and 2 fail with A and B, today's error is A, and the new one is A, a line break and B. With a single failing view the text is therefore identical to the present one, and no separator is added at either end.

The map, indexed and grey buffers are shared by all views, so a failed view must not leak into the next. Skipped views already rely on the same reuse, and the renderer probably reads the map and clears both pictures afresh on each call; that is worth confirming. A shared cause such as a full disk now produces up to three attempts and three lines, which I accept. The result export branches on the returned bool, so its decision stays the same, but wherever the text is displayed it has to cope with several lines. The comment at the top of the file says that a filled failure text stops the run, so it has to change too.

A test should make view 0 fail while the other maps are good, then check for a false result, one reason without a line break, and the files of views 1 and 2 on disk. A second case with two failing views should pin down the order and the separator. A run with only skipped views must still return true and leave error untouched.

@@ -4,8 +4,9 @@
  * writeProjectionPictures builds the ProjectionTables once, then calls renderProjectionView per
  * view with the same three buffers. The renderer turns a map entry into finger, angle and radius,
  * reads the pixel there and collects area, bounds and outline on the way. An empty failure text
- * means a skipped view, a filled one stops the run. The line drawing and the bilinear sampling at
- * the end stand apart from this path.
+ * means a skipped view. A filled one means a failed view, whose reason goes into the error while
+ * the remaining views are still rendered. The line drawing and the bilinear sampling at the end
+ * stand apart from this path.
  */
 #include "glow/export/projectionpictures.h"
 
@@ -405,20 +406,27 @@
     // The tables take roughly half a megabyte, too much to put on the stack lightly.
     auto tables = std::make_unique<ProjectionTables>();
     tables->build(results);
+    // The reasons of the failed views in view order, one to a line.
+    QString failures;
     for (int view = 0; view < ProjectionViewCount; ++view) {
         QString failure;
-        // A false result with an empty failure is a skipped view and the loop goes on. With a text
-        // the run ends there, and the files of earlier views remain.
-        if (!renderProjectionView(*tables, results, pixels, widths, heights, map.data(),
-                                  indexed.data(), grey.data(), withViewLetter(mapPattern, view),
-                                  withViewLetter(outputPattern, view), view, &failure)
-            && !failure.isEmpty()) {
-            if (error)
-                *error = failure;
-            return false;
-        }
-    }
-    return true;
+        const bool stored = renderProjectionView(
+                *tables, results, pixels, widths, heights, map.data(), indexed.data(), grey.data(),
+                withViewLetter(mapPattern, view), withViewLetter(outputPattern, view), view,
+                &failure);
+        // A false result with an empty failure is a skipped view, which is no error.
+        if (stored || failure.isEmpty())
+            continue;
+        // A failed view does not keep the views after it from being written.
+        if (!failures.isEmpty())
+            failures += QLatin1Char('\n');
+        failures += failure;
+    }
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures;
+    return false;
 }
 
 // An integer error term decides at each point whether to step in x, in y or in both. From (0,0) to
